PNG saving uses one set of filter and compression settings for every picture. They suit photographs: as small as libpng's defaults in a third of the time. The comment beside them admits that flat drawings come out larger than they need to. Diagrams, screenshots and scanned line art are a natural use of PNG, so a picture made up mostly of flat areas should be saved as compactly as libpng's defaults allow, even if that takes longer. Photographic pictures should keep today's fast settings. The file must stay 8-bit RGB, not interlaced, with the same pixels, and callers should have nothing new to pass.

Encode makes the same three calls for every picture: png_set_filter with PNG_FILTER_UP, png_set_compression_strategy with Z_RLE, and png_set_compression_level with 1. The comment above them gives the measured trade. On photographs the result is as small as with libpng's defaults and takes a third of the time, but on flat drawings it is larger. The comment accepts that because drawings are small either way.

The loss on drawings follows from the strategy. Z_RLE restricts zlib to matches at distance one, so it can only encode a byte that repeats the byte just before it. After the Up filter a flat area becomes zeros, and those pack well. The edges of letters, hatching and repeated symbols do not become zeros, however, and zlib's ordinary matching would find their earlier occurrences further back in the window. A photograph has few such repeats, which is why the restriction costs it nothing.

So no single choice of these settings is right for both kinds of picture. Returning to the defaults everywhere would give up the speed on photographs, which is clearly what the present lines are there for. The settings have to depend on the picture. They must also be known before png_write_info, because one deflate stream carries all the rows and I want one consistent choice for the whole of it.

The encoder could ask the caller, but EncodePng is called with only the picture, the sink, the progress and the reason, and the user saving a file should not have to classify it. The bit depth is a tempting signal, since a palette picture is often a drawing. It is a poor one, though: a screenshot is usually 24 or 32 bits, and a photograph dithered to 8 bits is not flat at all. The pixels themselves are the better evidence.

Encoding the picture twice and keeping the smaller result would be exact. It would also cost more than the defaults alone on every photograph, and it would need the output held in memory, whereas WriteFunction streams straight to the sink. A trial deflate of some rows would be cheaper, but it would make this file call zlib functions directly, where today it only uses the constant Z_RLE from zlib.h. Counting repeated pixels needs neither.

The measure I settle on is the share of pixels that equal the pixel to their left or the pixel above, as blue, green, red triples. In a flat drawing nearly every pixel does, because only the boundaries between areas break the pattern. In a photograph, noise and gradients make exact equality of all three bytes uncommon. Comparing whole pixels rather than bytes avoids counting a chance match in one channel.

Looking at every row would double the row conversion for a large picture, so I sample pairs of neighbouring rows. At most 64 pairs are spread evenly over the height, which means at most 128 extra row conversions and no extra deflate work. With pairs capped at the height less one, the lower row of pair i is i * (height - 1) / pairs in memory order. That is at most height - 2, so the row above it always exists. The product is taken in 64 bits to keep it safe whatever the height.

The two possible mistakes are not equally bad. A drawing taken for a photograph gets exactly the settings it gets today. A photograph taken for a drawing is encoded correctly but takes about three times as long, going by the comment's figure. The threshold should therefore lean towards the photograph, and I put it at 80 percent of the sampled pixels. The number is a judgement, not a measurement, and bench/bench_save is probably the place to tune it.

Take a 100 by 100 picture of one colour. Today it is written with the Up filter, Z_RLE and level 1. Under the new rule there are 64 pairs and 6400 sampled pixels, and all 6400 equal the pixel above. That is over the required 5120, so the picture counts as a drawing and libpng's defaults apply. A picture of the same size in which no pixel equals its left or upper neighbour scores 0 and keeps the Up filter, Z_RLE and level 1. A checkerboard of single pixels also scores 0. It would probably gain from the defaults too, but it is not flat and stays as it is today.

For a drawing, the right action is to make none of the three setter calls. The comment's comparison is against libpng's own defaults, so leaving them alone gives exactly the configuration that was found smaller on drawings. Choosing some other filter and level by hand would be a third configuration that nothing here vouches for.

The setjmp arrangement limits where the judging can run. The frames between Guarded and the error function may hold only trivially destructible locals, and the sampling needs two row buffers in vectors. I therefore run it in EncodePng before Guarded is entered, and pass only the resulting enum value through Job, which stays trivial. The vectors are gone before encoding starts, so memory rises by two rows only briefly. The comment about longjmp should say this, so that nobody later moves the call inside.

Small sizes need a look. A picture one row high has no pair to compare, so it keeps the photograph settings. A picture one pixel wide has no left neighbour, and only the pixel above is compared. The first pixel of any row must not be compared with the bytes before the buffer, hence the check on the offset. The progress reports still come from the encoding loop alone, with the same values, and the png_set_IHDR arguments do not change.

A test should save a flat drawing and a noisy picture, read both back and compare every pixel, since the choice must never affect content. It should include heights of 1, 2 and 66 rows and a width of 1, where the pair arithmetic is at its limits. For size, a drawing with repeated small symbols on a plain ground is the useful case, checked against an encoding of the same pixels with the fast settings. I would not pin exact byte counts, because they depend on the zlib version.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG encoder: 8-bit RGB, not interlaced.
+// PNG encoder: 8-bit RGB, not interlaced; filtered and compressed to suit
+// the picture's content.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -12,9 +15,23 @@
 namespace grimora {
 
 // libpng's error function longjmps back to Guarded(), as in the reader: the
-// frames between hold only trivially destructible locals.
+// frames between hold only trivially destructible locals. JudgeContent()
+// keeps rows in vectors, and so runs before Guarded(), not under it.
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// What the picture looks like, as far as compressing it is concerned.
+enum class Content { Photograph, Drawing };
+
+// The content is judged by pairs of neighbouring rows spread evenly over the
+// height: at most this many, so that it costs little on a large picture.
+constexpr int32_t kSampledPairs = 64;
+// The share of sampled pixels that repeat a neighbour from which a picture
+// is a drawing. High, as a photograph taken for a drawing is slow to save,
+// and a drawing taken for a photograph is only a larger file.
+constexpr int kDrawingPercent = 80;
 
 struct PngOutput {
     FileSink* sink;
@@ -66,24 +83,67 @@
     png_infop info_ = nullptr;
 };
 
+// How many pixels of `row` equal the pixel to their left or the one above.
+int64_t CountRepeats(const uint8_t* above, const uint8_t* row, std::size_t rowBytes) {
+    int64_t repeats = 0;
+    for (std::size_t at = 0; at < rowBytes; at += kPixelBytes) {
+        const uint8_t* pixel = row + at;
+        if (std::memcmp(pixel, above + at, kPixelBytes) == 0 ||
+            (at > 0 && std::memcmp(pixel, pixel - kPixelBytes, kPixelBytes) == 0)) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// A picture of a single row has no pair to judge by: a photograph.
+Content JudgeContent(const Dib& dib, std::size_t rowBytes) {
+    const BitmapInfoHeader& header = dib.info->bmiHeader;
+    const int32_t pairs = std::min(header.biHeight - 1, kSampledPairs);
+    if (pairs < 1) {
+        return Content::Photograph;
+    }
+    std::vector<uint8_t> above(rowBytes);
+    std::vector<uint8_t> row(rowBytes);
+    int64_t repeats = 0;
+    for (int32_t i = 0; i < pairs; ++i) {
+        // Memory rows count from the bottom, so the row above is r + 1.
+        const auto r = static_cast<int32_t>(int64_t{i} * (header.biHeight - 1) / pairs);
+        EncodeTrueColourRow(dib, r + 1, above.data(), rowBytes);
+        EncodeTrueColourRow(dib, r, row.data(), rowBytes);
+        repeats += CountRepeats(above.data(), row.data(), rowBytes);
+    }
+    const int64_t pixels = int64_t{pairs} * header.biWidth;
+    return repeats * 100 >= pixels * kDrawingPercent ? Content::Drawing : Content::Photograph;
+}
+
 struct Job {
     const Dib* dib;
     uint8_t* row;
     std::size_t rowBytes;
     PngOutput* output;
     LoadProgress* progress;
+    Content content;
 };
+
+// The filter and compression settings; to be called before png_write_info.
+void SetPacking(png_structp png, Content content) {
+    if (content == Content::Drawing) {
+        // libpng's defaults stay (its five filters tried on every row, and
+        // zlib's level 6): slower, but smaller on flat drawings.
+        return;
+    }
+    // Each row less the one above, packed as runs: on photographs as small
+    // as those defaults, in a third of the time (bench/bench_save).
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_strategy(png, Z_RLE);
+    png_set_compression_level(png, 1);
+}
 
 void Encode(png_structp png, png_infop info, Job* job) {
     const BitmapInfoHeader& header = job->dib->info->bmiHeader;
     png_set_write_fn(png, job->output, WriteFunction, FlushFunction);
-    // Each row less the one above, packed as runs: on photographs as small
-    // as libpng's defaults (its five filters tried on every row, and zlib's
-    // level 6), in a third of the time; larger on flat drawings, which are
-    // small either way (bench/bench_save).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_strategy(png, Z_RLE);
-    png_set_compression_level(png, 1);
+    SetPacking(png, job->content);
     png_set_IHDR(png, info, static_cast<png_uint_32>(header.biWidth),
                  static_cast<png_uint_32>(header.biHeight), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,9 +173,10 @@
         reason = "Not enough memory";
         return false;
     }
-    const std::size_t rowBytes = std::size_t(dib.info->bmiHeader.biWidth) * 3;
+    const std::size_t rowBytes = std::size_t(dib.info->bmiHeader.biWidth) * kPixelBytes;
+    const Content content = JudgeContent(dib, rowBytes);
     std::vector<uint8_t> row(rowBytes);
-    Job job{&dib, row.data(), rowBytes, &encoder.output(), &progress};
+    Job job{&dib, row.data(), rowBytes, &encoder.output(), &progress, content};
     if (!Guarded(encoder, &job) || !sink.flush()) {
         reason =
             sink.failed() ? sink.reason() : "PNG encoder: " + std::string(encoder.output().message);
